Zooming the bill preview loses the reader's place. Control and the wheel, or a pinch, draws the pages larger or smaller, but the scroll position is not adapted, so the line under the pointer slides away and has to be found again. The spot of the bill under the pointer should stay there while zooming, as far as the scroll range allows. When the zoom changes without a pointer over the bill, the middle of the view should hold instead. This should also be right for bills of several pages and in right-to-left layouts. Zoom limits and steps stay as they are.

At present setZoom stores the new m_zoom and calls renderPages, and nothing there touches the scroll bars. The wheel branch in eventFilter and the pinch branch in event only compute a factor and pass the result to setZoom. The position of the pointer, which both events carry, is never read. So the picture gets a new size while the scroll offset keeps its old pixel value, and that same offset now means a different place on the bill.

An example shows the size of the jump. Take one page that is 1000 pixels tall at zoom 1, a view 800 pixels tall, a vertical scroll value of 200 and the pointer at 400 in the view. The pointer is on sheet position 600. One wheel step makes the zoom 1.1 and the page about 1100 pixels tall, so the same line is now at 660. The scroll value is still 200, so the line is drawn at 460 in the view, 60 pixels under the pointer. Each further step adds to that.

The remedy is to record which spot of the bill is under a point before the pages are rendered again, find that spot in the new picture, and scroll by the difference. In the example the spot is 0.6 of the way down the page. It comes out at 660, the difference from the pointer is 60, and the scroll value becomes 260. The line is then at 400 again.

The simplest way to find the spot would be to multiply its position by the ratio of the two zooms. That is wrong for a bill of several pages, because the grey gap under each page is a fixed 8 pixels whatever the zoom. With two pages of 1000 pixels, the middle of the second page is at 1000 + 8 + 500, so 1508. At zoom 4 the pages are 4000 pixels tall and that middle is at 4008 + 2000, so 6008, while multiplying gives 6032. The error grows with the number of gaps above the spot.

I therefore describe a spot by its page, its share of the page's width and height, and the number of pixels it is below the page's lower edge. The last value is zero inside a page. In the gap, or in the space under the last page, it carries over unscaled, because the gap does not grow either. The gap gets a name, kPageGap, since the height sum, the drawing loop and the new position arithmetic must all agree on it.

The page heights have to survive from one rendering to the next. The images list in renderPages is local, and the resulting pixmap no longer tells where a page ends. I do not want to touch the class declaration for this, as the need is internal to the implementation. A small QLabel subclass local to this file can hold the heights and the width and do the conversions in both directions. m_pages stays a QLabel pointer, and the constructor creates the subclass, so the static_cast back to it is sound.

For the scrolling itself I read the sheet's actual position in the viewport before and after the rendering, instead of computing it from the scroll bar values. The scroll area centres a sheet that is narrower than the view, so the horizontal offset is not simply the bar's value in that case. Reading pos() covers the centred and the scrolled case alike. QScrollArea updates its ranges and moves its widget synchronously when a visible widget is resized, so the position is current by the time I read it.

Right-to-left layouts need one special case. There QScrollArea measures the horizontal value from the right edge, so a larger value moves the content to the right instead of to the left. The program is translated into many languages, Arabic among them, so the horizontal correction changes sign when the scroll area is right to left. The vertical one does not.

setZoom takes only a zoom, and its signature has to stay because it is public and called directly. A caller without a pointer still deserves a sensible result, so setZoom holds the middle of the view. The wheel and pinch branches wrap their call to setZoom in the same helper with the pointer's position. The outer correction works from the sheet's real position after setZoom has finished, so it overrides the middle and does not add to it. That costs one extra scroll adjustment, which is negligible next to rendering the pages.

The two events report their positions differently. The wheel event is handled only when it was sent to the viewport, so its position is already in viewport coordinates. A pinch may reach event straight from the dialog or be handed on from the viewport, and its local position would then refer to different widgets. I use the global position and map it to the viewport. If the pinch is outside the viewport, for example over the title, there is no spot of the bill under it, and plain setZoom holds the middle.

Some cases must do nothing. At a zoom limit setZoom returns early, the sheet does not change, and the recorded spot maps back to where it was, so the correction rounds to zero. When no page can be rendered the label shows a dash and there are no heights; the spot then has page -1 and the scroll position is left alone. The same holds if fewer pages come out than before and the recorded page no longer exists, which avoids an index out of range.

Before the dialog is shown, the resize of the sheet has not yet reached the scroll area, so its ranges and the sheet's position may be stale. There is also no reading place to keep at that point. The helper skips the correction while the scroll area is not visible, and a zoom set on a hidden dialog renders as it does today.

The scroll bars clamp whatever value they are given, and I rely on that. Near the top of the bill, zooming out cannot always keep the line under the pointer, because there is nothing above to scroll to. The spot then moves as little as the range permits. Rounding to whole pixels can also shift the spot by up to about half a pixel per step, which is not noticeable.

A test should show the dialog with a tall page, scroll it, send a Control wheel event at a known viewport position, and check that the sheet position under it has scaled with the page to within a pixel or two. A second test should do the same on the second page of a two-page bill at a high zoom, where the fixed gaps matter. Calling setZoom directly should keep the middle, and a right-to-left dialog at a zoom wider than the view should keep its horizontal spot. Existing calls such as setZoom(10) and setZoom(0) go through the same clamping as before.

@@ -2,8 +2,10 @@
  * Shows a PDF bill as one tall picture in a scroll area, with a floating print button over it.
  * present() creates the dialog and returns at once; the constructor counts the pages and draws
  * them for the first time. Afterwards wheel and pinch events lead to setZoom, which renders the
- * pages again from the kept PDF bytes at the new width rather than stretching the old picture. The
- * print callback runs on the button's click, before the dialog closes.
+ * pages again from the kept PDF bytes at the new width rather than stretching the old picture, and
+ * then scrolls so that the spot of the bill under the pointer stays there; a zoom without a pointer
+ * over the bill holds the middle of the view. The print callback runs on the button's click, before
+ * the dialog closes.
  */
 #include "print_module/preview/bill_preview_dialog.h"
 
@@ -27,13 +29,97 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 constexpr int kDialogWidth = 330;
 constexpr int kScreenInset = 20;
 constexpr int kButtonInset = 16;
+// The grey gap under each page, in pixels; it is the same at every zoom.
+constexpr int kPageGap = 8;
 constexpr double kMinZoom = 0.5;
 constexpr double kMaxZoom = 4;
+
+// A spot of the bill, described so that it can be found again at another zoom.
+struct BillSpot {
+    int page = -1;      // among the pages shown; -1: there are none
+    double x = 0;       // share of the page's width
+    double y = 0;       // share of the page's height
+    double below = 0;   // pixels under the page's lower edge, which do not scale
+};
+
+// The label with the picture of all pages. It remembers how tall each page came out: because of
+// the fixed gaps the picture as a whole does not grow in proportion to the zoom.
+class BillSheet : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPages(const QList<QImage> &pages, int width)
+    {
+        m_width = width;
+        m_heights.clear();
+        for (const QImage &page : pages)
+            m_heights << page.height();
+    }
+
+    // The spot at a position of the label.
+    BillSpot spotAt(const QPointF &pos) const
+    {
+        BillSpot spot;
+        if (m_heights.isEmpty())
+            return spot;
+        spot.x = pos.x() / m_width;
+        double top = 0;
+        for (int i = 0; i < m_heights.size(); ++i) {
+            const double pageHeight = m_heights.at(i);
+            const double down = pos.y() - top;
+            spot.page = i;
+            spot.y = qBound(0.0, down / pageHeight, 1.0);
+            spot.below = qMax(0.0, down - pageHeight);
+            // The gap belongs to the page above it, and so does all that is under the last page.
+            if (down < pageHeight + kPageGap)
+                break;
+            top += pageHeight + kPageGap;
+        }
+        return spot;
+    }
+
+    // Where the spot is now; none when its page is not shown.
+    std::optional<QPointF> positionOf(const BillSpot &spot) const
+    {
+        if (spot.page < 0 || spot.page >= m_heights.size())
+            return std::nullopt;
+        double top = 0;
+        for (int i = 0; i < spot.page; ++i)
+            top += m_heights.at(i) + kPageGap;
+        return QPointF(spot.x * m_width, top + spot.y * m_heights.at(spot.page) + spot.below);
+    }
+
+private:
+    QList<int> m_heights;
+    int m_width = 0;
+};
+
+// Runs `change`, which may render the bill at another zoom, and then scrolls so that the spot that
+// was at `at` (in the viewport's coordinates) is there again, as far as the scroll range allows.
+void zoomAround(QScrollArea *scroll, const QPointF &at, const std::function<void()> &change)
+{
+    const auto *sheet = static_cast<const BillSheet *>(scroll->widget());
+    const BillSpot spot = sheet->spotAt(at - sheet->pos());
+    change();
+    const std::optional<QPointF> now = sheet->positionOf(spot);
+    // Until the dialog is on screen the scroll ranges are out of date, and there is no place to
+    // keep.
+    if (!now || !scroll->isVisible())
+        return;
+    const QPoint off = (*now + sheet->pos() - at).toPoint();
+    QScrollBar *across = scroll->horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    across->setValue(across->value() + (scroll->isRightToLeft() ? -off.x() : off.x()));
+    QScrollBar *down = scroll->verticalScrollBar();
+    down->setValue(down->value() + off.y());
+}
 
 }   // namespace
 
@@ -59,7 +145,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_pages = new QLabel(m_scroll);
+    // Always a BillSheet: renderPages and zoomAround cast back to it.
+    m_pages = new BillSheet(m_scroll);
     m_pages->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setWidget(m_pages);
     // Wheel events over the receipt go to the viewport first, and the scroll area would use them
@@ -120,7 +207,10 @@
     if (qFuzzyCompare(zoom, m_zoom))
         return;
     m_zoom = zoom;
-    renderPages();
+    // Wheel and pinch hold the spot under the pointer instead: they correct the scroll position
+    // once more after this.
+    const QPointF middle = QRectF(m_scroll->viewport()->rect()).center();
+    zoomAround(m_scroll, middle, [this] { renderPages(); });
 }
 
 void BillPreviewDialog::renderPages()
@@ -135,10 +225,12 @@
         if (page.isNull())
             continue;
         images << page;
-        // The 8 pixels are the grey gap under each page. The drawing loop must step by the same
-        // amount, or the last page would no longer fit the sheet.
-        height += page.height() + 8;
-    }
+        // The drawing loop must step by the same amount, or the last page would no longer fit the
+        // sheet.
+        height += page.height() + kPageGap;
+    }
+    // Without any page there is no spot to hold either, so an empty list is passed on as well.
+    static_cast<BillSheet *>(m_pages)->setPages(images, width);
     if (images.isEmpty()) {
         m_pages->setText(QStringLiteral("—"));
         m_pages->adjustSize();
@@ -150,7 +242,7 @@
     int y = 0;
     for (const QImage &page : std::as_const(images)) {
         painter.drawImage(0, y, page);
-        y += page.height() + 8;
+        y += page.height() + kPageGap;
     }
     // The painter has to finish with the image before it is converted.
     painter.end();
@@ -184,7 +276,15 @@
         const auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture's value is a relative step: 0.1 at zoom 1 gives 1.1.
-            setZoom(m_zoom * (1 + gesture->value()));
+            const double zoom = m_zoom * (1 + gesture->value());
+            // The event may come from the viewport or be the dialog's own, with a local position
+            // to match; the global position serves both.
+            const QWidget *view = m_scroll->viewport();
+            const QPointF at = view->mapFromGlobal(gesture->globalPosition());
+            if (QRectF(view->rect()).contains(at))
+                zoomAround(m_scroll, at, [this, zoom] { setZoom(zoom); });
+            else
+                setZoom(zoom);
             return true;
         }
     }
@@ -199,7 +299,8 @@
         if (wheel->modifiers() & Qt::ControlModifier) {
             // Within the limits, one step up and one down cancel out: 1 to 1.1 and back to 1.
             // Returning true keeps the receipt from scrolling as well.
-            setZoom(m_zoom * (wheel->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
+            const double step = wheel->angleDelta().y() > 0 ? 1.1 : 1 / 1.1;
+            zoomAround(m_scroll, wheel->position(), [this, step] { setZoom(m_zoom * step); });
             return true;
         }
     }
